When a record line or a directive cannot be read, the exception leaves earlier parts of it behind. A `Told` can end up with the slot of the bad line and the id of the one before. `TellingReader` can keep a request piece whose reply was unreadable, or switch recovery on or off for a record that it then rejects. Anyone who catches the error and reads on gets wrong messages. Reading should be all or nothing: after a `BadLine`, the `Told` and the reader are as they were before. Messages, their order and the errors themselves stay the same.

`readSent`, `readAnswer` and `TellingReader::read` all read and store in alternation. The first two take one argument off the text, write it to its destination, and then take the next one. Any of those reads can throw `BadLine`, and whatever has been stored by then remains. The cause is the same in all of these functions, so I want to treat them together.

In `readSent` the slot is written to `told.slot` and the road to `told.road` before the id is read, and the id is written before the bytes are read. Take a `Told` with slot 3 and id 5, and the line `gpon 7 x 00`. The slot reads as 7, and then `x` is no number, so `arguments.number` throws. Under the present lines the caller's object now has slot 7, road `gpon` and still id 5, which is a message that no line ever contained. Under the new lines it still has slot 3, id 5 and its old road.

`readAnswer` has the same problem in a slightly different order: road, slot, id, bytes. A directive with an unknown slot already changes the road. The callers I know of declare a fresh `Told` right beside the call, so they are probably not affected today. The function takes its result by reference, however, and nothing in its signature warns that the object is only partly valid after an exception.

The reader matters more, because its state lives across calls. `readManager` appends the frame to `requests_[id]` and only then parses the reply in the record. Take the directive `snmp set-more 300 01 02` with the record line `reply 0g`. The frame is fine, the reply is not valid hex and should throw, and by then the request for id 300 holds 01 02. If the caller catches the error and reads the directive again with a corrected record, the request becomes 01 02 01 02. With the new order, the failed call stores nothing and the second call leaves exactly 01 02.

There is a later failure point as well. After `readManager` returns, `read` goes through the record with `readSent`, and a bad `gpon` line there throws when the manager's piece has already been stored, or even told and cleared. In the second case the finished request is lost: it is gone from the maps, and the `all` that held it is destroyed by the exception. So it is not enough to reorder `readManager` on its own. The record's own lines have to be read before the maps are touched, too.

The recovery flag is the third piece of state. `read` sets `recovering_` first and reads the lines afterwards, so `recover on` with an unreadable line leaves the flag true although the call failed. Here it is enough to set the flag after the lines have been read, because `readSent` does not use it.

I considered copying the whole reader, working on the copy and assigning it back at the end. That would be short, but it would copy both maps with their unfinished frames for each directive, including the many that have nothing to do with the manager. I also considered undoing the changes in a catch block, but then the request, the reply and the flag would each need their own saved value. Reading everything first and storing afterwards needs neither, and the rule is easy to check by eye.

For `readSent` and `readAnswer` this means that slot and id go into local constants. The bytes are the last thing taken off the line, so they can be assigned directly: if `arguments.bytes()` throws, the assignment does not happen, and after it only plain values are copied. The `ngn` roads carry no slot, and `told.slot` keeps its old value for them today. The local takes `told.slot` in that case, so this stays true.

The loop over the record moves into a helper, `sentLines`, because two places now need it. For an `snmp` directive, `readManager` calls it after it has parsed the arguments, the frame and the reply. For any other directive, `read` calls it directly. I keep this sequence on purpose: if several things are wrong at once, the first error is still that of the directive, then that of the reply, then that of the first bad line. Calling the helper at the top of `read` would be simpler, but it would change which error the user sees.

One consequence needs care. The record's lines are now in `all` before the manager's messages are known, yet the result must still begin with the request, followed by the reply, followed by the lines. So the two messages are inserted at the front, the reply first and the request after it. The vector is short, so moving its elements costs little. When more pieces are to come, the early return still hands back the record's lines alone, as it does now.

The conditions for telling do not change. The request is told only if the collected reply is a success, a non-empty reply is told in either case, and both buffers are cleared after the last piece. The guarantee covers unreadable input; running out of memory while a piece is being appended can still leave a partial state, and I do not try to handle that. The comment at the top of the file describes the old sequence, so it has to change as well.

Tests should pin down the state after a failure. One test reads a `set-more` piece with a bad reply, catches `BadLine`, reads the good version and a final `set`, and expects each frame once in the request. Another puts a bad `gpon` line in the record of a final `set` and expects the repeated call to tell the complete request. A third expects `recovering()` to be unchanged after a failed `recover on`. For `readSent` and `readAnswer`, a filled `Told` should compare equal field by field after a bad id. Finally, a successful `set` whose record also contains a `gpon` line should give request, reply and line in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's lines and its directives into Told messages. readSent matches a line's first
  * word against kMarks, and readAnswer reads an `answer` directive. TellingReader::read takes one
- * directive with its record: it updates recovering_, passes `snmp` directives to readManager, then
- * adds every line that readSent accepts. readManager keeps requests_ and replies_ by id across
+ * directive with its record: it tells every line that readSent accepts, passes `snmp` directives to
+ * readManager, and updates recovering_. All of them read first and store afterwards, so what throws
+ * BadLine changes neither a Told nor the reader. readManager keeps requests_ and replies_ by id across
  * calls, so directives must come in their order. A request and its reply are told only with their
  * last piece, and both are then cleared.
  */
@@ -34,6 +35,18 @@
   return {};
 }
 
+// The record's own messages, each with the index of its line.
+std::vector<Told> sentLines(const std::vector<std::string>& record) {
+  std::vector<Told> sent;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    Told told;
+    if (!readSent(record[i], told)) continue;
+    told.line = i;
+    sent.push_back(std::move(told));
+  }
+  return sent;
+}
+
 }  // namespace
 
 bool readSent(std::string_view line, Told& told) {
@@ -43,10 +56,13 @@
   Arguments arguments(line.substr(mark->first.size()));
   // Marks starting "ngn" carry no slot, and told.slot keeps whatever it held.
   const bool toCard = !mark->first.starts_with("ngn");
-  if (toCard) told.slot = static_cast<u16>(arguments.number("slot", 0, 65535));
+  const u16 slot = toCard ? static_cast<u16>(arguments.number("slot", 0, 65535)) : told.slot;
+  const auto id = static_cast<u16>(arguments.number("id", 0, 65535));
+  // The bytes are the last that can throw: `told` changes only with a line that is read whole.
+  told.bytes = arguments.bytes();
   told.road = mark->second;
-  told.id = static_cast<u16>(arguments.number("id", 0, 65535));
-  told.bytes = arguments.bytes();
+  told.slot = slot;
+  told.id = id;
   return true;
 }
 
@@ -65,26 +81,27 @@
   Arguments arguments(directive.substr(7));
   static constexpr Road kRoads[] = {Road::gponAnswer, Road::geponAnswer, Road::ngnAnswer};
   // The choice's index picks from kRoads, listed in the same order as the words.
-  told.road = kRoads[arguments.choice({"gpon", "gepon", "ngn"})];
-  if (told.road != Road::ngnAnswer) told.slot = arguments.slot();
-  told.id = arguments.id();
+  const Road road = kRoads[arguments.choice({"gpon", "gepon", "ngn"})];
+  const u16 slot = road != Road::ngnAnswer ? arguments.slot() : told.slot;
+  const u16 id = arguments.id();
+  // As in readSent, `told` changes only when everything is read.
   told.bytes = arguments.bytes();
+  told.road = road;
+  told.slot = slot;
+  told.id = id;
   return true;
 }
 
 std::vector<Told> TellingReader::read(const std::string& directive, const std::vector<std::string>& record) {
   std::vector<Told> all;
+  // readManager tells the record's own lines, too: it must have read them before it keeps a piece.
+  if (directive.starts_with("snmp "))
+    readManager(std::string_view(directive).substr(5), record, all);
+  else
+    all = sentLines(record);
   // Every "recover …" directive sets the flag: "recover on" makes it true, and "recover off" makes
-  // it false.
+  // it false. It does so behind the lines, which may throw.
   if (directive.starts_with("recover ")) recovering_ = directive == "recover on";
-  // Manager messages are added ahead of the record's own lines in `all`.
-  if (directive.starts_with("snmp ")) readManager(std::string_view(directive).substr(5), record, all);
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    Told told;
-    if (!readSent(record[i], told)) continue;
-    told.line = i;
-    all.push_back(std::move(told));
-  }
   return all;
 }
 
@@ -96,23 +113,29 @@
   const auto id = static_cast<u16>(arguments.number("id", 0, 65535));
   const std::string_view text = arguments.rest();
   const std::vector<u8> frame = text == "null" ? std::vector<u8>() : parseBytes(text);
+  std::size_t line = 0;
+  const std::vector<u8> piece = bytesBehind("reply", record, line);
+  all = sentLines(record);
+  // Directive and record are read; only from here on does the reader change.
   std::vector<u8>& request = requests_[id];
   // A get starts its request anew, while set pieces add to what came before.
   if (isGet) request.clear();
   request.insert(request.end(), frame.begin(), frame.end());
   std::vector<u8>& reply = replies_[id];
-  std::size_t line = 0;
-  const std::vector<u8> piece = bytesBehind("reply", record, line);
   reply.insert(reply.end(), piece.begin(), piece.end());
   // A set stays open with "set-more", and a get stays open while its record still has "last 0".
   const bool more = word == "set-more" || (isGet && std::ranges::find(record, "last 0") != record.end());
   if (more) return;
   const bool good = isSuccess(reply);
+  // Both go ahead of the record's own lines, the reply first, so that the request ends up before it.
+  // A reply is told even when it failed. Its line is the one found in this last record.
+  if (!reply.empty())
+    all.insert(all.begin(), Told{isGet ? messages::Road::getReply : messages::Road::setReply, 0, id, reply, line});
   // The request is told only when the manager answered with success; it is the directive itself,
   // so its line is kDirective.
-  if (good) all.push_back({isGet ? messages::Road::get : messages::Road::set, 0, id, request, Told::kDirective});
-  // A reply is told even when it failed. Its line is the one found in this last record.
-  if (!reply.empty()) all.push_back({isGet ? messages::Road::getReply : messages::Road::setReply, 0, id, reply, line});
+  if (good)
+    all.insert(all.begin(),
+               Told{isGet ? messages::Road::get : messages::Road::set, 0, id, request, Told::kDirective});
   request.clear();
   reply.clear();
 }
